When a pool has no workers, each offloaded call gets its own thread, and that thread then stays idle for the full linger time. After a burst of simultaneous calls, every one of those threads lingers for the default ten seconds, although the next calls usually need only a few of them. Threads left over from a burst should end much sooner. A moderate number must still wait for the full linger time, so that ordinary loads keep reusing threads as they do today. `OwnThreadCount()` may therefore fall earlier after a large burst.

In `OwnThreadLoop`, a thread that has finished its call pushes its slot onto `own->idle` and waits on `slot->wake` for `linger`. The wait ends when a task arrives, when `slot->stop` is set, or when the time runs out. The duration is the same for every thread, however many slots are already in the list. The number of idle threads after a burst is therefore the number of calls that ran at once, and it stays that high for the whole linger time unless new calls arrive.

The linger exists so that the next call does not pay for a thread start, and that is worth keeping for a reasonable number of threads. Its value falls as the list grows, because the fortieth idle thread is only useful if forty calls overlap again within the linger time. Each idle thread meanwhile holds its stack and counts against the process's thread limit. The length of `own->idle` is the natural measure here, and the thread already holds the lock that protects it at the point where it decides how long to wait.

I considered three simpler approaches. Shortening `ownThreadLinger` in `ThreadPoolLimits` would need no new code, but it would also penalise small steady loads, which are what the linger serves. Ending a thread at once when the list is full would make two bursts a few milliseconds apart start most of their threads twice. Limiting how many own threads may run would make calls wait for each other, which goes against giving each call its own thread. A shorter wait for the surplus threads avoids all three drawbacks.

So I let 16 idle threads per pool wait for the full time, through `kFullLingerIdle`. A thread that finds more than 16 slots in the list, counting its own, is surplus and first waits for the linger divided by `kSurplusLingerDivisor`, which is 20. Both values are judgement calls. With the default linger of 10000 ms, the short wait is 500 ms, which is long enough to catch a second wave of calls and short enough to release the threads soon after the last one.

Take 40 calls that finish almost together with the default linger. At present all 40 threads wait 10000 ms. With the new rule, the first 16 to join the list still wait 10000 ms, and the other 24 wait 500 ms. When those 24 wake without a task, each checks the size again under the lock and removes its own slot before releasing it. The sizes they see run from 40 down to 17, so all 24 end and 16 remain.

The second check matters when the list has shrunk for another reason. Suppose 16 threads have been idle since time 0 and a seventeenth joins at 9800 ms. It starts as surplus, but the 16 expire at 10000 ms. At 10300 ms it finds only itself in the list, so it should stay. Measuring both waits from `idleSince` gives it until 19800 ms, exactly as it has today. Restarting the full linger after the short wait would keep it 500 ms too long.

A surplus thread can also receive a task or a stop during the short wait. Then `woken()` is true, `surplus` becomes false, and the second `wait_until` returns immediately because its predicate already holds. The existing check of `slot->task` then handles both cases unchanged. A linger below 20 ms divides to zero, so a surplus thread gives up at once, which is acceptable for such a short setting.

The comment at the top of the file has to mention the shorter wait, since it currently promises the linger time without exception. For callers, `ownThreadLinger` becomes the longest idle wait rather than the only one, and `OwnThreadCount()` can drop earlier after a burst. A test should hold 20 own-thread calls together, release them, and check that the count settles at 16 well before a generous linger expires. A second one should show that 16 or fewer idle threads are all still alive after the short wait.

@@ -1,11 +1,12 @@
 /*
  * Runs offloaded tasks either on worker threads, each draining its eight locked task queues in
  * turn, or, when no worker was started, each task on a thread of its own that then stays idle for
- * the linger time waiting for another task. Submit picks a worker by a process-wide counter and a
- * queue by that worker's counter, then wakes it; RunOnOwnThread hands the task to an idle own
- * thread before it starts a new one. Stop flags every thread, waits once for both groups within
- * the call-end limit, and then drops queued tasks unrun. Worker and own-thread state sit behind
- * shared pointers captured by each thread, so a thread left running keeps what it uses.
+ * the linger time, or for a small part of it when enough others are idle, waiting for another task.
+ * Submit picks a worker by a process-wide counter and a queue by that worker's counter, then wakes
+ * it; RunOnOwnThread hands the task to an idle own thread before it starts a new one. Stop flags
+ * every thread, waits once for both groups within the call-end limit, and then drops queued tasks
+ * unrun. Worker and own-thread state sit behind shared pointers captured by each thread, so a
+ * thread left running keeps what it uses.
  */
 #include "offload_thread_pool.h"
 
@@ -24,6 +25,13 @@
 
 // Picks the worker of each task; shared by every pool of the process.
 std::atomic<uint64_t> g_submitCounter{0};
+
+// Idle own threads of one pool that may wait for the whole linger time. A thread that goes idle
+// beyond this number is surplus and waits for a part of that time first, so the threads of a burst
+// end soon after it, while a moderate load still finds idle ones.
+constexpr size_t kFullLingerIdle = 16;
+// A surplus thread waits for the linger time divided by this: 500 ms of the default 10000 ms.
+constexpr int kSurplusLingerDivisor = 20;
 
 }  // namespace
 
@@ -184,14 +192,27 @@
         own->idle.push_back(slot);
         // A giver removes the slot from the idle list before storing a task, both under own->lock,
         // so a wake carrying a task means the slot is already unlisted.
-        slot->wake.wait_for(guard, linger, [&slot] { return slot->task != nullptr || slot->stop; });
+        auto woken = [&slot] { return slot->task != nullptr || slot->stop; };
+        auto idleSince = std::chrono::steady_clock::now();
+        bool surplus = own->idle.size() > kFullLingerIdle;
+        if (surplus) {
+            slot->wake.wait_until(guard, idleSince + linger / kSurplusLingerDivisor, woken);
+            // Others may have left the idle list meanwhile; this thread then stays for the rest of
+            // the linger time.
+            surplus = !woken() && own->idle.size() > kFullLingerIdle;
+        }
+        if (!surplus) {
+            // Returns at once when the short wait already ended with a task or a stop.
+            slot->wake.wait_until(guard, idleSince + linger, woken);
+        }
         if (slot->task != nullptr) {
             // The giver took the slot out of the idle list.
             task = std::move(slot->task);
             slot->task = nullptr;
         } else {
             // On timeout the thread unlists itself under the same lock, so no giver can choose it
-            // afterwards; task stays empty and the loop ends.
+            // afterwards; task stays empty and the loop ends. The next surplus thread to wake counts
+            // one idle thread less, so surplus threads stop ending at kFullLingerIdle.
             own->idle.erase(std::remove(own->idle.begin(), own->idle.end(), slot), own->idle.end());
         }
     }
